Building the matchmaking panel does avoidable work. When the parent is active, the card's widgets are enabled one by one, only to be disabled again when the panel is hidden at the end. Make the build cheaper. The panel must still come back hidden and look the same once shown, although its widgets may now first wake at that point.

The card is created under an active root, and root->SetActive(false) runs only at the end of the build. If the parent is active, everything attached to the card in between joins an active hierarchy. Each component probably gets its Awake and OnEnable straight away, and the final SetActive(false) then has to visit those not already hidden again for OnDisable. The home scene builds this panel, so the cost falls on a scene load, for widgets that the player may never see in that visit. The opponent lists add a smaller cost: they grow by one element per pass of a loop that always makes 3 passes, without reserving space first.

I switch the card off as soon as it exists, before its Image is added, and switch it back on after the root is hidden. The simpler alternative is to hide the root at the start, but the root carries ControlAvatars, and hiding it early would run that component's OnDisable before its references are filled in. I have not checked that OnDisable tolerates this, so the root's own SetActive(false) stays where it is. For the lists, a reserve from the same constant that bounds the loop is enough, and it keeps the two numbers from drifting apart.

With an active parent, the card's activeInHierarchy is true during the present build and becomes false at the end. Under the new lines it is false from before the first widget until the panel is shown. In both cases the card ends with activeSelf true under a root whose activeSelf is false, so showing the root still shows the card. The order at the end matters: turning the card on before hiding the root would enable all of the subtree that is not switched off itself once and lose that part of the gain. For the lists, a typical vector that doubles its capacity goes through 1, 2 and 4 for three elements, which makes 15 allocations over five lists. Reserving 3 makes that 5.

The widgets' Awake now probably waits until the panel is first shown, instead of running during the build. That should be harmless for images, texts and buttons, but it still has to be checked that the greyed state of a button disabled during the build appears on first show. If the parent is already inactive, nothing is enabled during the build today either, so only the reserve helps there. A test should build under an active parent, check that the root is inactive while the card's activeSelf is true, then show the root and check that the card is active in the hierarchy.

@@ -67,6 +67,10 @@
     Ref<ControlAvatars> self(panel);
 
     auto* card = Centred("Card", root, mp::kCardWidth, mp::kCardHeight);
+    // Off while its contents are made, so that no widget is enabled only to be disabled again when
+    // the root is hidden at the end. The root itself stays on until then, which leaves the calls
+    // its two components get as they are.
+    card->SetActive(false);
     PaintRounded(card, kWindow, true);
     Label(Box("Title", card, 0, 24, mp::kCardWidth, 60), mp::kTitle, 40, kGold, TextAnchor::MiddleCenter, true);
 
@@ -79,7 +83,14 @@
 
     // The opponent slots: the waiting frame holds the invite control; the
     // opponent's box is drawn over the frame once someone takes the slot.
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kOpponents = 3;
+    // Each pass appends one element to each of these five lists.
+    panel->OppoProgressBar.reserve(kOpponents);
+    panel->InviteToJoinButtons.reserve(kOpponents);
+    panel->OppoAvatarImage.reserve(kOpponents);
+    panel->OppoName.reserve(kOpponents);
+    panel->OppoAvatar.reserve(kOpponents);
+    for (int i = 0; i < kOpponents; ++i) {
         // Slots are 180 wide with a gap of 16: x is 360, 556 and 752, so the last one ends at 932
         // inside the 960 card. Object names count from 1, the lists below from 0.
         const float x = 360 + i * 196.f;
@@ -162,6 +173,9 @@
     panel->cantPlayNowOppo = Ref<GameObject>(cant);
 
     root->SetActive(false);
+    // Only after the root is hidden: the card is then ready to appear with it, and nothing is
+    // enabled before that.
+    card->SetActive(true);
     return data;
 }
 
